Every bash test here repeats the same setup: it checks that bash is installed, writes the profile, starts the capture and, in three of them, reads back a pid. The bash and zsh checks also don't work as meant: a missing shell is reported as a skip, but the test body runs on and can fail. The time-limit test never makes sure it read real pids, so it could pass without proving anything.

State the common bash setup once, skip properly when bash or zsh is missing, and require real pids. Keep all existing checks. The bash tests may move to their own suite.

Five tests drive /bin/bash, and they share most of their lines. Each calls requireShell with the same path and writes .bash_profile, and then passes options for that path to captureLoginShellPath. Three of them also write the shell's pid to shell.pid and later check that this process is gone. What distinguishes one test from another is a line or two of shell script, and that is hard to see among the repeated calls.

The shared helper requireShell also has a flaw that matters more than the repetition. GTEST_SKIP expands to a return statement, so it leaves only the function in which it stands. Here that function is requireShell itself. The skip is recorded, control goes back to the test body, and the body continues as if the shell were there.

Take a machine without /bin/bash and the test StartupFileWaitingForInputSeesItsEnd. Under the present lines requireShell records a skip, the profile is written, and the capture tries to start a program that does not exist. By its header, captureLoginShellPath never fails and gives none for every failure, so path is empty and ASSERT_TRUE(path) fails. GoogleTest counts a test with both a skip and a failure as failed, so the message about the missing shell does not help. Under the new lines the same machine reports one skip and runs no body.

The time-limit test is the worst case of this. Without bash, shell.pid never appears, so the test sits in waitUntil for its default of 60,000 ms of real time before it fails. A skip that really ends the test avoids that wait too.

I could leave requireShell alone and follow each call with a check of IsSkipped() and a return. That works, but it adds one more line to repeat in every test, and forgetting it brings the flaw back silently. A fixture is a better place. When SetUp() records a skip, GoogleTest does not run the test body at all, so a new bash test gets the right behaviour just by naming the fixture.

So I derive BashLoginShellPathTest from LoginShellPathTest and move the bash check into its SetUp(). The derived class inherits the temporary home, the test clock and options(), so the environment of the shell is the same as before. The check cannot go into the base fixture, because the zsh test uses that fixture as well and must not depend on bash.

That leaves the zsh test as the one remaining user of requireShell. It gets the check directly in its body, where the return leaves the test itself, and requireShell goes away. Keeping the helper would only invite someone to call it from a body again. The text of the skip message stays "/bin/zsh is not installed".

For the capture itself, a small function, captureWithProfile, takes the text of the profile, writes it and waits for the result. One thing needs care: the shell runs inside that call, so any other startup file has to be written first. Two tests use .bash_logout, and both must write it before they call the function. Otherwise the banner test would no longer cover a logout message, and the early-answer test would no longer have a shell that stays alive after printing.

The profile line that records the shell's pid is identical in three tests, so it becomes the member recordShellPid, a QByteArray that a test can place where it needs it. Its position matters. In the time-limit test the child's pid must be written first, because the test treats a recorded shell pid as proof that child.pid can be read too. Concatenation keeps that order visible in the test, whereas a function that always put the line first would break it.

The check that a process is gone becomes expectProcessGone, which takes the name of the pid file. Two of the tests already assert that the pid is above 0 before they wait, but the time-limit test does not. This matters because kill() takes 0 as the caller's own process group, and there is no /proc entry for a process 0, so processGone(0) probably answers true at once. Such a check would pass without having looked at the shell or the child.

A pid of 0 is possible there, if only in a narrow window. The test waits until shell.pid exists and then reads it, but a shell redirection creates the file before echo writes into it. If the read falls between the two, the file is empty, readPid gives 0 and the final check proves nothing about the shell. With the new condition an empty file does not end the wait, while a file holding, for example, 4321 does. I keep the existence check in front of readPid, because I do not want to rely on how the file helper treats a missing file.

The same test also starts the capture through a coroutine lambda of its own, with a flag and a result passed by reference and a comment on why nothing may be captured. test::Running already does this: it starts the task, tells through finished() whether it has ended, and get() waits for the result. Its outcome is shared with the coroutine, so an early return from a failed assertion leaves no reference to a dead local behind. The starting value "unset" is no longer needed either, since get() returns only a result that the task has stored and throws if the task hangs.

The time limit must be tested as strictly as before. The clock still advances by 4999 ms, the event loop still runs for 50 ms, and the capture must not have finished by then. One more millisecond reaches 5000 ms, the default timeout in LoginShellOptions, and the result must then be none. Afterwards the shell and its background child are checked one after the other instead of in a single condition. That is just as strong, because a process that has ended does not start again.

No test is dropped and each keeps its own name, but the five bash tests now belong to a different suite. A filter that spells out LoginShellPathTest.* would no longer select them, so any such filter in the build scripts still has to be checked. Beyond the normal run, what I want to confirm is the case without a shell: with bash absent the five tests should each show a skip and no failure, and with zsh absent the zsh test should do the same. Nothing here touches the capture code, so the expected paths and results stay as they are.

@@ -72,10 +72,34 @@
             { QStringLiteral("LANG"), QStringLiteral("C.UTF-8") } };
         return result;
     }
-    static void requireShell(const QString& program)
-    {
-        if (!QFileInfo(program).isExecutable())
-            GTEST_SKIP() << program.toStdString() << " is not installed";
+};
+
+// Runs /bin/bash as the user's shell. The tests differ in the startup files they give it.
+class BashLoginShellPathTest : public LoginShellPathTest {
+protected:
+    const QString bash = QStringLiteral("/bin/bash");
+    // The profile line that leaves the shell's own pid in shell.pid.
+    const QByteArray recordShellPid = "echo $$ > \"$HOME/shell.pid\"\n";
+
+    // A skip only leaves the function it stands in. Here it also keeps the test body from running,
+    // which a helper called by the body could not do.
+    void SetUp() override
+    {
+        if (!QFileInfo(bash).isExecutable())
+            GTEST_SKIP() << bash.toStdString() << " is not installed";
+    }
+    // The shell runs within this call, so any other startup file has to be written before it.
+    std::optional<QString> captureWithProfile(const QByteArray& profile) const
+    {
+        home.write(QStringLiteral(".bash_profile"), profile);
+        return test::finish(captureLoginShellPath(options(bash)));
+    }
+    // Waits for the end of the process whose pid a startup file wrote to `pidFile` in the home.
+    void expectProcessGone(const QString& pidFile) const
+    {
+        const qint64 pid = readPid(home.file(pidFile));
+        ASSERT_GT(pid, 0) << pidFile.toStdString();
+        EXPECT_TRUE(test::waitUntil([pid] { return processGone(pid); })) << pidFile.toStdString();
     }
 };
 
@@ -115,17 +139,14 @@
         EXPECT_EQ(extractMarkedPath(output), expected) << output.toStdString();
 }
 
-TEST_F(LoginShellPathTest, BashReadsTheProfileAndIgnoresBanners)
-{
-    requireShell(QStringLiteral("/bin/bash"));
+TEST_F(BashLoginShellPathTest, BashReadsTheProfileAndIgnoresBanners)
+{
+    home.write(QStringLiteral(".bash_logout"), "echo 'See you'\n");
     // The export depends on APP_CORVANE_SHELL_PROBE, which options() does not set, so the expected
     // prefix shows up only if the capture itself sets it to 1 for the shell.
-    home.write(QStringLiteral(".bash_profile"),
+    const std::optional<QString> path = captureWithProfile(
         "echo 'Welcome banner'\n[ \"$APP_CORVANE_SHELL_PROBE\" = 1 ] && export "
         "PATH=\"/opt/custom/bin:$PATH\"\n");
-    home.write(QStringLiteral(".bash_logout"), "echo 'See you'\n");
-    const std::optional<QString> path
-        = test::finish(captureLoginShellPath(options(QStringLiteral("/bin/bash"))));
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->startsWith(QStringLiteral("/opt/custom/bin:"))) << path->toStdString();
     EXPECT_FALSE(path->contains(QStringLiteral("banner")));
@@ -133,7 +154,8 @@
 
 TEST_F(LoginShellPathTest, ZshIsTheDefaultWhenShellIsUnset)
 {
-    requireShell(QStringLiteral("/bin/zsh"));
+    if (!QFileInfo(QStringLiteral("/bin/zsh")).isExecutable())
+        GTEST_SKIP() << "/bin/zsh is not installed";
     home.write(QStringLiteral(".zprofile"), "export PATH=\"/from/zprofile:$PATH\"\n");
     home.write(QStringLiteral(".zshrc"), "print 'interactive banner'\n");
     LoginShellOptions settings = options(QString());
@@ -158,84 +180,60 @@
     EXPECT_TRUE(path->startsWith(QStringLiteral("/opt/fish/bin:"))) << path->toStdString();
 }
 
-TEST_F(LoginShellPathTest, StartupFileWaitingForInputSeesItsEnd)
-{
-    requireShell(QStringLiteral("/bin/bash"));
+TEST_F(BashLoginShellPathTest, StartupFileWaitingForInputSeesItsEnd)
+{
     // The read must meet the end of its input at once. If it waited, the export after it would not
     // run, and nothing in this test moves the clock towards the time limit.
-    home.write(QStringLiteral(".bash_profile"), "read answer\nexport PATH=\"/after/read:$PATH\"\n");
     const std::optional<QString> path
-        = test::finish(captureLoginShellPath(options(QStringLiteral("/bin/bash"))));
+        = captureWithProfile("read answer\nexport PATH=\"/after/read:$PATH\"\n");
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->startsWith(QStringLiteral("/after/read:")));
 }
 
-TEST_F(LoginShellPathTest, ShellIsKilledAfterAnEarlyAnswer)
-{
-    requireShell(QStringLiteral("/bin/bash"));
+TEST_F(BashLoginShellPathTest, ShellIsKilledAfterAnEarlyAnswer)
+{
     // The logout file keeps the shell alive after it printed the PATH.
-    home.write(QStringLiteral(".bash_profile"), "echo $$ > \"$HOME/shell.pid\"\n");
     // bash runs this file when a login shell exits, after the PATH was printed. An answer can
     // therefore only come from seeing the second marker, not from waiting for the shell to end.
     home.write(QStringLiteral(".bash_logout"), "sleep 600\n");
-    const std::optional<QString> path
-        = test::finish(captureLoginShellPath(options(QStringLiteral("/bin/bash"))));
-    ASSERT_TRUE(path);
-    const qint64 pid = readPid(home.file(QStringLiteral("shell.pid")));
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(test::waitUntil([pid] { return processGone(pid); }));
+    ASSERT_TRUE(captureWithProfile(recordShellPid));
+    expectProcessGone(QStringLiteral("shell.pid"));
 }
 
 // A startup file that keeps printing (a log followed, a loop gone wrong) never prints the PATH:
 // what it prints is not kept past a bound, and the capture gives up there, before its time limit.
-TEST_F(LoginShellPathTest, AShellThatKeepsPrintingIsGivenUpOnWithoutKeepingItAll)
-{
-    requireShell(QStringLiteral("/bin/bash"));
+TEST_F(BashLoginShellPathTest, AShellThatKeepsPrintingIsGivenUpOnWithoutKeepingItAll)
+{
     // The sleep keeps the shell alive after its 4,000,000 bytes, and the clock is not moved, so
     // neither the end of the shell nor the time limit can be what ends the capture.
-    home.write(QStringLiteral(".bash_profile"),
-        "echo $$ > \"$HOME/shell.pid\"\nhead -c 4000000 /dev/zero | tr '\\0' x\nsleep 600\n");
-    const std::optional<QString> path
-        = test::finish(captureLoginShellPath(options(QStringLiteral("/bin/bash"))));
-    EXPECT_EQ(path, std::nullopt);
-    const qint64 shell = readPid(home.file(QStringLiteral("shell.pid")));
-    ASSERT_GT(shell, 0);
-    EXPECT_TRUE(test::waitUntil([shell] { return processGone(shell); }));
-}
-
-TEST_F(LoginShellPathTest, SilentShellAndItsBackgroundChildrenAreKilledAtTheLimit)
-{
-    requireShell(QStringLiteral("/bin/bash"));
-    // The child's pid is written before the shell's, so once shell.pid exists child.pid can be
+    EXPECT_EQ(captureWithProfile(recordShellPid + "head -c 4000000 /dev/zero | tr '\\0' x\nsleep 600\n"),
+        std::nullopt);
+    expectProcessGone(QStringLiteral("shell.pid"));
+}
+
+TEST_F(BashLoginShellPathTest, SilentShellAndItsBackgroundChildrenAreKilledAtTheLimit)
+{
+    // The child's pid is written before the shell's, so once shell.pid holds a pid child.pid can be
     // read. The wait then keeps the shell from ever reaching the script that prints the PATH.
     home.write(QStringLiteral(".bash_profile"),
-        "sleep 600 &\necho $! > \"$HOME/child.pid\"\necho $$ > \"$HOME/shell.pid\"\nwait\n");
-
-    bool finished = false;
-    // Starts with a value, so that finding none at the end proves the capture assigned its result.
-    std::optional<QString> result = QStringLiteral("unset");
-    // The coroutine gets all it needs as parameters. The lambda object is gone at the end of this
-    // statement while the coroutine runs on, so anything captured would dangle.
-    auto capture = [](LoginShellOptions settings, bool& done, std::optional<QString>& out) -> QCoro::Task<> {
-        out = co_await captureLoginShellPath(std::move(settings));
-        done = true;
-    }(options(QStringLiteral("/bin/bash")), finished, result);
-
-    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(home.file(QStringLiteral("shell.pid"))); }));
-    const qint64 child = readPid(home.file(QStringLiteral("child.pid")));
-    const qint64 shell = readPid(home.file(QStringLiteral("shell.pid")));
+        "sleep 600 &\necho $! > \"$HOME/child.pid\"\n" + recordShellPid + "wait\n");
+    test::Running<std::optional<QString>> capture(captureLoginShellPath(options(bash)));
+
+    // The shell creates the file before it writes to it, so that the file exists is not enough.
+    const QString shellPid = home.file(QStringLiteral("shell.pid"));
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(shellPid) && readPid(shellPid) > 0; }));
     clock.advance(4999ms);
     // The condition never holds, so this only gives the capture time to react to the 4999 ms
     // before it is checked for having ended too early. The next millisecond completes the limit of
     // 5000 ms.
     test::waitUntil([] { return false; }, 50);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(capture.finished());
     clock.advance(1ms);
-    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(capture.get(), std::nullopt);
     // The background sleep has a pid of its own and would outlive the shell if only the shell were
     // killed.
-    EXPECT_TRUE(test::waitUntil([&] { return processGone(shell) && processGone(child); }));
+    expectProcessGone(QStringLiteral("shell.pid"));
+    expectProcessGone(QStringLiteral("child.pid"));
 }
 
 TEST_F(LoginShellPathTest, MissingShellGivesNone)
